While the Assignments page settles, every grading period is chosen at most once. If the page reports a single period but the lookup finds no choices at that look, the one attempt is used up. If the page shows every period and a later redraw puts it back on a single one, nothing is chosen again. Either way the wait runs to its limit and the course loses the other periods' rows. In both cases the walk should choose every period again within the same limit, but give up after a few choices on a page that keeps going back.

The condition in `settle_assignments_page` that decides whether to choose every grading period rests on one flag, `chose_every_period`. It starts as false, and it becomes true as soon as a loaded page that is not loading reports `PageState::GradingPeriod::one`. Nothing sets it back, so each call gets exactly one attempt, whatever comes of it.

The first weakness is where the flag is set. It becomes true before `find_elements` runs, and the code below already allows for `choices` being empty. `read_page_state` and the lookup are two separate commands, so the page can redraw its selector between them. The look then clicks nothing, yet the flag says that the choice was made, and every later look skips the block.

The second weakness is a choice that takes effect and is then lost. After the click the page can show every period and still not be ready, for instance because the student's scores have not arrived. If the page is rebuilt in the meantime and its selector comes back on one period, the flag is still true. The declared contract of this function is a page with every grading period shown and every recorded assignment drawn, so such a page cannot settle, and the wait spends the rest of its time on something that one click would probably repair.

Take a record with three assignments. At the first look the page shows one period and draws one row. The click works, and the page read right after it shows all periods and three rows, but its scores are unsettled. At the next look the page is rebuilt, on one period with one row. Today the flag blocks the block from then on, and unless the page recovers by itself the result is a shortfall of kind `rows` with two of the three missing. With the new lines `seen` has noted that all periods were shown, `due` is true again, and a second click brings the rows back. If the rest of the page is ready, the shortfall is empty.

Now take a page that reports one period while the first lookup returns an empty list. Today no click ever follows in that call. With the new lines `made` is called only after a click, so an empty list changes nothing in the state, and the next look tries the lookup again. If the option is there by then, it is clicked, and the course loses only the interval between two looks.

The cause in both cases is that one boolean stands for two facts: that a click happened, and that its effect still holds. I replace it with a small file-local class, `PeriodChoice`, which is told what each look showed. It keeps `awaited_`, which is true from a click until a drawn page shows every period, and `times_`, the number of clicks. `due` combines these with the same page test as before, so the first choice happens at the same look as it does today.

The obvious alternative is to drop the flag and click whenever the page reports one period. I decide against it because a click may need more than one look to show its effect. Clicking again at the next look could start the page's loading over while the first choice is still being worked on. Waiting until the page has shown all periods gives me evidence that the choice took effect and was lost afterwards. A page that has not acted on the click is therefore waited for, exactly as it is now.

A time-based retry is another possibility, but it fits this wait poorly. The pause is replaceable, and tests replace it with one that returns at once, so a rule that measures the clock between clicks would hardly ever fire there. A rule based on what successive looks show behaves the same with a real pause and with an instant one.

Choosing again needs a bound. A page that returns to one period after every click would otherwise be clicked for as long as the limit lasts, reloading its list each time. `most_period_choices` allows three clicks, the first included. After the third, `due` stays false and the page is judged as it stands, which is how a lost choice ends today. Empty lookups do not count towards the three, because they do not touch the page; the deadline that already limits the wait limits them too.

Errors keep their present path. The lookup and the click still run inside `in_context` with the same `where`, so a stale option or a browser that has gone leaves this function as the same type with the same place in front of it. I do not swallow a stale element here, because the callers probably have their own words for a page that changed under the walk, and hiding that error would alter what the student is told.

The test for a loaded page that is not loading would now occur in `shortfall` and twice in the new class, so I give it one name, `is_drawn`. In `shortfall` the negated call is equivalent to the present condition `!page.complete || page.loading`, so its result does not change. Sharing it also keeps a half-loaded page from counting as evidence that all periods are shown. No declaration outside this source file has to change, since the helpers sit in an unnamed namespace and the state lives only for one call.

Tests should pin down four cases with a scripted browser. An empty first lookup followed by a filled one should lead to one click and a settled page. A page that shows all periods and then goes back once should be clicked twice and settle. A page that goes back after every click should be clicked three times and end with a shortfall of kind `rows`. A page that stays on one period after the click, never showing all of them, should still be clicked only once, which guards the decision not to hurry a slow page.

@@ -11,6 +11,52 @@
 namespace tidewren::lms {
 
 namespace say = sentences;
+
+namespace {
+
+// How often every grading period is chosen while one page settles, the first
+// time included: a page that goes back to a single period each time is read
+// as it is in the end, rather than made to load its list over and over.
+constexpr int most_period_choices = 3;
+
+// Whether the page has loaded and drawn its lists, so that what it shows of
+// its grading periods counts.
+bool is_drawn(const PageState& page) {
+    return page.complete && !page.loading;
+}
+
+// Whether every grading period is to be chosen on the page, judged by what the
+// looks at it have shown so far.
+class PeriodChoice {
+  public:
+    // Takes note of what one look showed: once the page shows every period,
+    // the last choice has taken effect, and a single period seen after that
+    // means that a redraw lost it.
+    void seen(const PageState& page) {
+        if (is_drawn(page) && page.grading_period == PageState::GradingPeriod::all) {
+            awaited_ = false;
+        }
+    }
+
+    // Whether to choose now. A choice the page has not acted on yet is waited
+    // for: another click could only start its loading again.
+    bool due(const PageState& page) const {
+        return is_drawn(page) && page.grading_period == PageState::GradingPeriod::one &&
+               !awaited_ && times_ < most_period_choices;
+    }
+
+    // Every period was clicked.
+    void made() {
+        awaited_ = true;
+        ++times_;
+    }
+
+  private:
+    bool awaited_ = false;  // clicked, and every period not shown since
+    int times_ = 0;
+};
+
+}  // namespace
 
 Navigation::Navigation(Browser& browser, std::string lms, Pause pause)
     : browser_(browser), lms_(std::move(lms)), pause_(std::move(pause)) {}
@@ -62,7 +108,7 @@
 }
 
 Shortfall Navigation::shortfall(const PageState& page, const CourseRecord& record) const {
-    if (!page.complete || page.loading) {
+    if (!is_drawn(page)) {
         return {Shortfall::Kind::loading};
     }
     if (!page.assignments_view) {
@@ -90,23 +136,27 @@
 }
 
 Shortfall Navigation::settle_assignments_page(const CourseRecord& record, const Said& which) {
-    bool chose_every_period = false;
+    PeriodChoice every_period;
     Shortfall left;
     const bool ready = wait_until(left_until(assignments_deadline_), [&] {
         PageState page = read_page_state(browser_);
         // A grading period chosen on an earlier visit (the page keeps the
         // choice) hides the other periods' rows: every period is chosen as soon
-        // as the page has drawn its selector, before the page counts as ready.
-        if (!chose_every_period && page.complete && !page.loading &&
-            page.grading_period == PageState::GradingPeriod::one) {
-            chose_every_period = true;
+        // as the page has drawn its selector, before the page counts as ready,
+        // and again when a redraw has put the page back on a single period.
+        every_period.seen(page);
+        if (every_period.due(page)) {
             const Said where(say::choosing_every_grading_period, {which});
             const std::vector<Element> choices = in_context(where, [&] {
                 return browser_.find_elements(By::css_selector, all_grading_periods);
             });
+            // Without a choice to click, the selector is just being drawn
+            // again: nothing was chosen, and the next look tries anew.
             if (!choices.empty()) {
                 in_context(where, [&] { browser_.click(choices[0]); });
+                every_period.made();
                 page = read_page_state(browser_);
+                every_period.seen(page);
             }
         }
         if (!page.language.empty()) {
